When the Moon rises or sets within a fraction of a second of the start of a span, moonOver can contradict itself. The state at the start and the list of crossings are found separately, so a rising may be missing from both. The Moon then counts as down for the whole span, and minutesWithoutMoon reports moonless time that does not exist. The state at the start and the crossings must always agree. The Sun's stretches should follow the same rule rather than keep their own way of working out each band, and their results must stay as they are.

moonOver answers two questions about a span: whether the Moon is up at its start, and when it crosses the horizon within it. It passes both answers to intervalsAbove, which builds the stretches with the Moon up. The result is only right if the two answers fit together, meaning that the first crossing turns round the state at the start.

Today the answers come from two separate sources. upAtStart is a direct evaluation, altitude(span.start) >= 0.0. The horizon list comes from crossings, which is given span.start and span.end as its limits and drops whatever falls outside them. Those crossing times are not exact: search.h bisects until the bracket is at most 0.5 s wide and returns its middle. A returned time can therefore lie on the other side of span.start from the real crossing.

Take a span of 0.3 day, which is 432 minutes, and a Moon that really rises 0.05 s after its start and stays up. At span.start the altitude is still slightly negative, so upAtStart is false. Suppose that the bisection puts the rising 0.05 s before the start. The limit then drops it, and horizon is empty. From a false state and no crossings there is nothing to put in up, so minutesWithoutMoon gives 432 minutes for a span in which the Moon is up practically throughout.

The mirror case is milder but also wrong in form. If the Moon really rises just before the start and the refined time lands just after it, upAtStart is true and the first entry of horizon is a rising. What intervalsAbove makes of a rising while already above depends on its body, which I would still have to check. It is better never to hand it that combination.

The window is narrow, a fraction of a second around the start, so this is rare. The error is not small when it happens, though, because a whole span changes sides. The planner asks for minutesWithoutMoon on the spans it considers and can go through many nights, so I do not want the answer to depend on which way a bisection rounds.

The fix is to take both answers from one set of crossings. levelHistory asks crossings for everything over the full range of the samples, and begins with the side of the level that the first sample is on. Every crossing before span.start updates that state, and those from span.start to span.end inclusive are kept as the list. In the example, the rising at 0.05 s before the start now sets aboveAtStart to true, up covers the whole span, and the moonless time is 0 minutes.

In the mirror case the refined rising lies just after the start, so it stays in the list and aboveAtStart is false. The Moon is then reported as down for the sliver before that rising, although a direct evaluation would put it at or above 0°. That is an error within the tolerance to which the crossings are known anyway. A caller may notice the different flag in exactly this case, and I accept that because the flag and the list now agree.

I considered two smaller remedies. One is to set upAtStart to the opposite of the first crossing's direction, but that says nothing when the list is empty, which is precisely the harmful case. The other is to widen the limits by half a second and clamp the times, but then a crossing really before the start would appear as an event inside the span. Carrying the state forward from the first sample needs no tolerance of its own.

This works because the samples reach back beyond the span. moonOver collects the grid's points within the span and one beyond each end, so a crossing just before the start is bracketed. The work hardly changes: crossings refines each bracket it finds before it tests the limits, so wider limits cost no extra evaluations, and the separate altitude call at span.start is no longer needed in the normal path. With fewer than two samples there is nothing to bracket, so I keep the direct evaluation as the fallback there.

sunStretches has the same two ingredients and handles them in its own way. It reads the state from values[1], relying on the grid having exactly one point before the night, builds a set of intervals for each level, and then tests the middle of every pair of cuts against all four sets. The answer is right, but it is a roundabout way to learn something the crossings already say. With levelHistory in place, I can let the Sun follow the same rule.

The four levels are nested, so the number of them that the Sun stands at or above determines the band. I add up aboveAtStart over the levels to get that number at the start, sort the crossings of all levels by time, and move the number by one at each of them. A night that begins in daylight starts with holding at 4, which is band 0, day. The falling crossing of kSunriseAltitudeDeg makes it 3, which is civil, and the next one makes it 2, nautical. The middle test gives the same bands today.

Two details of the present loop have to survive. A crossing exactly at an end of the night must not produce an empty stretch, so closeAt returns early unless the new time is later than the last. Neighbours of equal band must still be merged, which could only matter if two opposite crossings shared one time, and that check stays. The clamp with std::min goes, because each level contributes either 0 or 1 and four levels cannot add up to more than 4.

A test should place a span's start within a few tenths of a second of a moonrise, on both sides and in small steps. It should check that upAtStart is always the opposite of the first crossing's direction when there is one, and that minutesWithoutMoon never jumps to the full span for a Moon that stays up. For the Sun, comparing sunStretches on ordinary and polar nights with bands taken directly from the altitude would pin down that nothing moves. The signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Describes the Sun and the Moon over one night, starting from the grid of altitudes and frames
  * that the night already carries and computing new frames only to refine between its points.
- * sunStretches and moonOver go the same way: crossings of a level first, then the intervals above
- * it. summarizeNight joins the results for a list's heading.
+ * sunStretches and moonOver go the same way: the crossings of a level first, the state at the
+ * start read from those same crossings, then the stretches between them. summarizeNight joins the
+ * results for a list's heading.
  */
 #include "night/sun_and_moon.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace cometpos::night {
+
+namespace {
+
+// A function against a level over a span: each crossing within it turns the state round.
+struct LevelHistory {
+  bool aboveAtStart = false;
+  std::vector<Crossing> within;  // in time order
+};
+
+// Both parts come from one set of crossings, found over all the samples: a crossing refined to
+// just before the span's start then counts in the state there instead of being lost.
+template <class F>
+LevelHistory levelHistory(const Samples& samples, F&& f, double level, Interval span,
+                          const std::vector<TimedValue>& maxima, const std::vector<TimedValue>& minima) {
+  LevelHistory history;
+  history.aboveAtStart = samples.values.front() >= level;
+  const double end = samples.at(samples.values.size() - 1);
+  for (const Crossing& c : crossings(samples, f, level, samples.start, end, maxima, minima)) {
+    if (c.time < span.start) {
+      history.aboveAtStart = c.rising;
+    } else if (c.time <= span.end) {
+      history.within.push_back(c);
+    }
+  }
+  return history;
+}
+
+}  // namespace
 
 std::optional<Interval> longestDark(const NightSky& sky) {
   std::optional<Interval> longest;
@@ -27,43 +56,39 @@
   const auto sunAltitude = [&view](double t) {
     return sky::sunAt(sky::skyFrameAt(view, nightInstant(t))).geometricAltitudeRad * ERFA_DR2D;
   };
-  // The stretches at or above each level, the highest level first: each
-  // holds the ones before it, and a moment's band is the number of them that
-  // hold it.
+  // The levels are nested, so the number of them that the Sun stands at or above gives its band,
+  // and each crossing of any level moves that number by one.
   const double levels[] = {kSunriseAltitudeDeg, kCivilTwilightDeg, kNauticalTwilightDeg, kAstronomicalTwilightDeg};
-  std::vector<std::vector<Interval>> above;
-  std::vector<double> cuts = {sky.night.start, sky.night.end};
+  int holding = 0;
+  std::vector<Crossing> changes;
   for (const double level : levels) {
-    const std::vector<Crossing> found = crossings(sky.sunAltitude, sunAltitude, level, sky.night.start,
-                                                  sky.night.end, sky.sunMaxima, sky.sunMinima);
-    for (const Crossing& c : found) cuts.push_back(c.time);
-    // values[1] is the Sun at the night's start, as the grid has one point before it. With no
-    // crossing found, this alone decides whether the whole night is above the level.
-    above.push_back(intervalsAbove(sky.sunAltitude.values[1] >= level, found, sky.night.start, sky.night.end));
+    const LevelHistory sun = levelHistory(sky.sunAltitude, sunAltitude, level, sky.night,
+                                          sky.sunMaxima, sky.sunMinima);
+    holding += sun.aboveAtStart ? 1 : 0;
+    changes.insert(changes.end(), sun.within.begin(), sun.within.end());
   }
-  std::sort(cuts.begin(), cuts.end());
+  std::sort(changes.begin(), changes.end(), [](const Crossing& a, const Crossing& b) { return a.time < b.time; });
   std::vector<SunStretch> stretches;
-  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-    // A crossing right at an end of the night repeats a cut and would make an empty stretch.
-    if (!(cuts[k + 1] > cuts[k])) continue;
-    // The middle is clear of both cuts, where the intervals on either side would both claim the
-    // moment.
-    const double middle = 0.5 * (cuts[k] + cuts[k + 1]);
-    int holding = 0;
-    for (const std::vector<Interval>& set : above) {
-      holding += std::any_of(set.begin(), set.end(), [&](const Interval& i) {
-        return middle >= i.start && middle <= i.end;
-      });
-    }
+  double from = sky.night.start;
+  // Ends the stretch that began at `from`, in the band of the levels held since then.
+  const auto closeAt = [&](double to) {
+    // A crossing right at an end of the night would make an empty stretch.
+    if (!(to > from)) return;
     // At -8° the Sun is above the -12° and -18° levels only: holding is 2 and 4 - 2 is nautical.
     // The order of SunBand must therefore match that of the levels.
-    const auto band = static_cast<SunBand>(4 - std::min(holding, 4));
+    const auto band = static_cast<SunBand>(4 - holding);
     if (!stretches.empty() && stretches.back().band == band) {
-      stretches.back().span.end = cuts[k + 1];
+      stretches.back().span.end = to;
     } else {
-      stretches.push_back({{cuts[k], cuts[k + 1]}, band});
+      stretches.push_back({{from, to}, band});
     }
+    from = to;
+  };
+  for (const Crossing& c : changes) {
+    closeAt(c.time);
+    holding += c.rising ? 1 : -1;
   }
+  closeAt(sky.night.end);
   return stretches;
 }
 
@@ -90,11 +115,14 @@
   samples.step = grid.step;
   for (std::ptrdiff_t k = first; k <= end; ++k) samples.values.push_back(altitudeAt(sky.frames[static_cast<std::size_t>(k)]));
   MoonOverSpan moon;
-  moon.upAtStart = altitude(span.start) >= 0.0;
   // Fewer than two samples bracket no crossing; upAtStart then holds for the whole span.
   if (samples.values.size() >= 2) {
-    moon.horizon = crossings(samples, altitude, 0.0, span.start, span.end, extrema(samples, altitude, 1.0),
-                             extrema(samples, altitude, -1.0));
+    const LevelHistory history = levelHistory(samples, altitude, 0.0, span, extrema(samples, altitude, 1.0),
+                                              extrema(samples, altitude, -1.0));
+    moon.upAtStart = history.aboveAtStart;
+    moon.horizon = history.within;
+  } else {
+    moon.upAtStart = altitude(span.start) >= 0.0;
   }
   moon.up = intervalsAbove(moon.upAtStart, moon.horizon, span.start, span.end);
   return moon;
